The all-records walk benchmark prints its three targets beside the measured medians, but a run that misses them still exits with 0 as long as both lists hold the same rows. A script can therefore notice a slow walk only by parsing the text. Please add a `--targets` option that names each missed target, with its measured value, and exits with 3 when the rows match but a target is missed. Differing rows keep exit code 2. Without arguments, the output and exit codes stay as they are. Any other arguments should be refused with a usage line and exit code 1.

The benchmark states its targets in the opening comment: the walk under 1 s, rows appearing at least every 200 ms, and showings costing at most a tenth of the walk. In `Run` those figures exist only as literal text inside the `printf` formats, so nothing compares a median with them. The last statement is `return same ? 0 : 2;`, which means the exit code depends on the row comparison alone once setup has succeeded. Someone reading the output can spot a missed target, but a script that looks at the exit code cannot.

Take medians of 1180 ms for the walk, 4.2 % for the showing cost and 150 ms for the longest unseen stretch, with identical rows. Today the program prints 1180.0 next to "target 1000 ms" and returns 0. With `--targets` it also prints "target missed     all-records walk (1180.00 ms)" and returns 3. Without the option, the same medians still give 0 and no additional line.

I make the check optional instead of always failing on a missed target. These are wall-clock times, so they depend on the machine and on whatever else it is running, while the row comparison is a matter of correctness. Anyone who runs the benchmark just to read the figures should not get a failure they did not ask for. A separate code, 3, also keeps a slow walk distinguishable from the 2 for differing rows and from the 1 that `Run` returns when, for example, the table cannot be created.

The comparisons follow the wording of the comment. "Under 1 s" is strict, so a walk of exactly 1000 ms misses its target. "At most" a tenth and "at least every 200 ms" include the limit, so exactly 10 % and exactly 200 ms both pass. I compare the medians that are printed, not the individual runs, because the report already presents the medians against the targets and a single disturbed run should not decide the result. The peer's time and the ratio have no stated target, so they take no part in the check.

The three limits become named constants used by both the comparison and the report. If the formats kept their own literals, a later change to a limit could leave the printed target and the enforced one disagreeing. The constants are whole numbers printed with `%.0f`, so the existing report still shows 1000, 10 and 200. The showing share and the held time are scaled to percent and milliseconds once, before printing, so the check receives the same units that the report shows.

Rounding needs some care. The longest unseen time is printed without decimals, so a median of 200.3 ms appears as 200 beside a target of 200, and a bare failure there would look wrong. The missed-target line therefore gives the value with two decimals, 200.30 ms in this case. I check all three targets before returning, so one run names every miss and does not stop at the first. If the rows differ as well, the missed targets are still named, but the exit code stays 2 because timings of a walk that listed the wrong rows mean little. The dialog and the tables are still closed before either code is returned.

`main` takes no parameters today, so any argument is silently ignored. Keeping that would let a misspelled `--target` run without the check and return 0, which is exactly the false success the option should prevent. I accept either no argument or the single argument `--targets`; anything else prints a usage line to `stderr` and returns 1 before the table is built. This is a visible change for a script that passes stray arguments, but I think a clear refusal is better there.

A test of the comparison should pin the boundaries: 999.9 and 1000 ms for the walk, 10 and 10.1 % for the cost, 200 and 200.3 ms for the unseen time. At program level, the stable cases are that a mistyped option returns 1 and that a run without arguments returns 0 for matching rows, however slow the walk is. A test that requires `--targets` to succeed would depend on the speed of the machine, so I would leave that to whoever runs the benchmark on known hardware.

@@ -9,7 +9,9 @@
 // alternates too); the medians are reported, with the walk's showings: their
 // share of the walk and the longest stretch of rows held unseen.
 // Targets: the walk under 1 s; rows appear at least every 200 ms at a tenth
-// of the walk at most.
+// of the walk at most. They are printed beside the medians; with --targets
+// the run also names each one missed and then answers 3 (2 when the rows
+// differ, whatever the times).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,10 @@
 constexpr int kRecords = 10000;
 constexpr int kWalkList = 201;
 constexpr int kRawList = 202;
+// The targets, for the medians of the runs.
+constexpr double kWalkTarget = 1000;       // ms, to stay under
+constexpr double kShowingCostTarget = 10;  // % of the walk, at most
+constexpr double kUnseenTarget = 200;      // ms, at most
 const char* const kFields[] = {"ID", "NAME", "CITY"};
 
 class WALKBENCH : public _DWBROWSERSEARCH {
@@ -115,7 +121,18 @@
     return true;
 }
 
-int Run() {
+// Names each target the medians miss; answers whether they meet them all.
+bool MeetsTargets(double walk, double showingCost, double longestUnseen) {
+    const bool fast = walk < kWalkTarget;
+    const bool cheap = showingCost <= kShowingCostTarget;
+    const bool seen = longestUnseen <= kUnseenTarget;
+    if (!fast) std::printf("target missed     all-records walk (%.2f ms)\n", walk);
+    if (!cheap) std::printf("target missed     showing cost (%.2f %%)\n", showingCost);
+    if (!seen) std::printf("target missed     longest unseen (%.2f ms)\n", longestUnseen);
+    return fast && cheap && seen;
+}
+
+int Run(bool checkTargets) {
     const testing::ScratchFolder scratch("walk_bench");
     if (!CreateTable(scratch.Folder())) return 1;
     WALKBENCH dialog;
@@ -158,21 +175,32 @@
     }
     const bool same = SameRows(raw, dialog.ODATALISTVIEW->HANDLE());
     const double walk = bench::Median(walks), peer = bench::Median(peers);
+    const double showingCost = 100 * bench::Median(showingShares);
+    const double longestUnseen = 1000 * bench::Median(longestHeld);
     std::printf("records x fields  %8d x 3 (both lists shown, the peer's drawing held)\n", kRecords);
-    std::printf("all-records walk  %8.1f ms (median of 3; target 1000 ms)\n", walk);
+    std::printf("all-records walk  %8.1f ms (median of 3; target %.0f ms)\n", walk, kWalkTarget);
     std::printf("raw walk (peer)   %8.1f ms (median of 3)\n", peer);
     std::printf("ratio             %8.2f x\n", walk / peer);
     std::printf("showings          %8.0f    (during the walk)\n", bench::Median(showings));
-    std::printf("showing cost      %8.1f %%  (of the walk, target 10)\n", 100 * bench::Median(showingShares));
-    std::printf("longest unseen    %8.0f ms (rows held without a showing, target 200)\n",
-                1000 * bench::Median(longestHeld));
+    std::printf("showing cost      %8.1f %%  (of the walk, target %.0f)\n", showingCost, kShowingCostTarget);
+    std::printf("longest unseen    %8.0f ms (rows held without a showing, target %.0f)\n", longestUnseen,
+                kUnseenTarget);
     std::printf("same rows         %8s\n", same ? "yes" : "NO");
+    const bool met = !checkTargets || MeetsTargets(walk, showingCost, longestUnseen);
     dialog.ENDDIALOG();
     TableAreas().CloseAll();  // before the folder goes
-    return same ? 0 : 2;
+    if (!same) return 2;
+    return met ? 0 : 3;
 }
 
 }  // namespace
 }  // namespace brinsolate
 
-int main() { return brinsolate::Run(); }
+int main(int argc, char** argv) {
+    const bool checkTargets = argc == 2 && std::string(argv[1]) == "--targets";
+    if (argc > 1 && !checkTargets) {
+        std::fprintf(stderr, "usage: walk_bench [--targets]\n");
+        return 1;
+    }
+    return brinsolate::Run(checkTargets);
+}
